The SEL records and the SEL callback table are held in place by offsets only, so one that grows at its end still builds, although programs built earlier set aside the old size. The build should fail when the size of any of them changes, for both word sizes.

The checks for the SEL types use BDBUS_AT, which compares the offset of a named field with a fixed number. The comment there says what follows from that: a field added at the end passes. This matters because a caller owns each SEL record and the library writes the reply into it through a pointer. If a record grows, a new library and an older program disagree about how much space there is. The callback table has the same problem in the other direction: the library reads slots from a table that the program provides.

A plain static_assert on sizeof closes this, and it emits no code. Asserting the offset of each last field would not help, since sel_full and reservation_id are already checked that way and an appended field does not move them. The table consists of pointers, so I express its size as 3 * word, which gives 12 bytes on a 32-bit build and 24 on a 64-bit one. The other records contain only fixed-width integers of at most four bytes, so one number each should serve both builds.

Take bdbus_sel_reservation with a uint16_t appended. Under the present checks reservation_id is still at 2 and the build succeeds. With the size fixed at 4, the record's new size of 6 stops the build. Padding is the edge case: operation_support is one byte at 16 in bdbus_sel_info, and the record is 20 bytes long. A single uint8_t appended there leaves the size at 20 and still builds, before and after. That is acceptable for a size check, because older callers already provide those bytes, but a comment should say so. The same holds for the one byte after max_record_size in bdbus_sel_alloc_info.

The comment about missing sizes becomes false and has to go. No runtime test is needed, because the assertions are themselves the test; what deserves checking is that both a 32-bit and a 64-bit build accept the numbers.

@@ -100,8 +100,11 @@
 
 // sel_full lies two words in: at 8 on a 32-bit build, at 16 on a 64-bit one.
 BDBUS_AT(bdbus_sel_callback_table, sel_full, 2 * word);
-// For these records only offsets are checked and no sizes, so a field added at the end of one
-// passes these checks.
+// The library reads the table that a program registers, so a slot added at its end would lie
+// outside the table of a program that was built before.
+static_assert(sizeof(bdbus_sel_callback_table) == 3 * word);
+// The records from here on hold no pointers, so their numbers are the same on both builds. Their
+// sizes are checked after the offsets.
 BDBUS_AT(bdbus_sel_new_entry, completion_code, 16);
 BDBUS_AT(bdbus_sel_new_entry, record_id, 18);
 BDBUS_AT(bdbus_sel_clear_request, confirm, 2);
@@ -115,6 +118,16 @@
 BDBUS_AT(bdbus_sel_info, addition_timestamp, 8);
 BDBUS_AT(bdbus_sel_info, operation_support, 16);
 BDBUS_AT(bdbus_sel_reservation, reservation_id, 2);
+// The caller provides the record and the library fills it in, so its size must not change. These
+// four end with their last field: data of bdbus_sel_entry, for example, runs from 10 to 26.
+static_assert(sizeof(bdbus_sel_new_entry) == 20);
+static_assert(sizeof(bdbus_sel_clear_request) == 8);
+static_assert(sizeof(bdbus_sel_entry) == 26);
+static_assert(sizeof(bdbus_sel_reservation) == 4);
+// These two end with padding, one byte after max_record_size at 10 and three after
+// operation_support at 16. A one-byte field put there leaves the size as it is.
+static_assert(sizeof(bdbus_sel_alloc_info) == 12);
+static_assert(sizeof(bdbus_sel_info) == 20);
 
 // sizes at 72 and progress at 584 leave 512 bytes for sizes; progress then has up to 448 bytes
 // before status at 1032.
